The bus view shows its selected station only by sight: the picture's colour, the focus mark and the labels below the graphic. To a screen reader, the canvas that takes the keys and the module list do not say which station they stand for, and a long slave name or catalog path is offered in its cut form. Please make the selected station available to assistive technology on the canvas, the shown slave on its module list, and the whole text of both labels. Nothing of a former station may remain there once none is selected. The visible texts and tool tips stay as they are.

The selected station is presented purely visually today. In Show, the code picks between ShowSlave and ShowNoSlave, and those two fill or empty the panel below the graphic. Neither of these branches gives a control any accessible text about the station. The canvas, InnerProfibusFrameWidget, holds the keyboard focus for the whole graphic, so a user who moves from station to station with the keys stays on the same widget. Unless the canvas itself carries the station, assistive technology has nothing on the focused control that changes with the selection.

The labels have a related weakness. SetCutLabel passes ShowCutText a shortened text when the text is longer than `room`, and passes the whole text only as the tool tip. A QLabel without an accessible name reports its displayed text as its name, so a screen reader probably gets the version that ends in "..". What is lost is the end of the text, and in a catalog path the end is the most specific part.

Qt already has the right channels for this: the accessible description for what a control currently stands for, and the accessible name for what a label says. I use the description for the canvas and the module list, because their names should keep saying what kind of control they are. For the two value labels I use the name, because there the text is the whole content of the widget.

I want one wording for the station everywhere. ShowSlave builds the address in brackets followed by the name, inline in its call of SetCutLabel. I move that expression into a small function, StationCaption, and use its result for the label, the canvas and the module list. The three cannot disagree then, and the name is the one the engine answers where it answers one, with the name from the tag as the fallback, exactly as the label has it.

The other branch of Show covers the master and the case without a station. ShowNoSlave receives only a bool, so it cannot name the master, and its signature is declared in the header. I therefore set the canvas's description in Show, right after ShowNoSlave, where the picture is at hand. With a tag present the description is built from the tag's address and name; without one it is empty. The master's picture record keeps the design's "Master" as its name, so the canvas says "(1) Master" for a master at address 1, which also tells the listener what kind of station it is.

The module list belongs to a slave, so its description is set in ShowSlave and emptied in ShowNoSlave, beside the line that empties its "Tag" property. That happens for the master too, because the list is hidden and cleared at that point in both cases. A description left there would tie an empty list to a slave that is no longer shown.

Clearing the labels needs the same care. An accessible name takes precedence over the text of a QLabel, so calling clear() and emptying the tool tip is no longer enough: the old slave's name would still be read from an empty label. This clearing is done in ShowNoSlave for both labels and in ShowCatalogPath for the path label when there is no path to show. I gather the three steps in ClearLabel and use it in both functions, so that neither can forget the accessible name.

Take a label with room for 10 characters and the text "(3) Pump north". Under the present lines the label shows "(3) Pump n..", the tool tip holds "(3) Pump north", and the accessible name is never set. Under the new lines the label and the tool tip are the same, and the accessible name is "(3) Pump north". If that slave is the selected one, the canvas and the module list both have "(3) Pump north" as their description, where the present lines give them none.

Show also runs when the same station is merely shown again, for example through Refresh after a command. Setting an accessible description makes Qt send a change notification to assistive technology, and repeating an identical text could make a screen reader speak up for nothing. DescribeStation therefore compares first and returns when the description already matches. A change of name or address still gets through, since the caption then differs.

I considered setting the descriptions on each station picture instead. The pictures hand the keyboard focus to the canvas, so a description there would sit on widgets that are not focused while the user works with the keys. I also considered reusing the text of the name label for the canvas, but that text can be the cut one, and the label is hidden for the master.

No text needs translating, because the caption consists only of an address and a name. The catalog path already uses the captions of the current language, and its accessible name is renewed whenever SetCutLabel runs for it. One thing still has to be checked: whether the canvas or the module list is given an accessible description of its own where the window is built, because this change would replace it.

A test should select a slave with a name longer than the label's room and check that the canvas and the module list are described by the whole caption and that the label's accessible name equals its tool tip. Selecting the master should then give the canvas the master's caption and leave the module list without a description. Selecting picture 0 should empty the canvas's description and the accessible names of both labels. A slave without a catalog path should leave the path label with an empty accessible name even when the slave before it had one.

@@ -1,7 +1,9 @@
 // Station selection: the one selected picture carries the selected colour,
 // a selected slave is the engine's current slave, and the panel below the
 // graphic shows the station list for the master or, for a slave, its module
-// list with its name and its place in the device catalog.
+// list with its name and its place in the device catalog. What the colour
+// and the cut labels show to the eye, the accessible texts of the canvas,
+// the module list and the labels give to a screen reader.
 #include "busview/StationSelection.h"
 
 #include <QAction>
@@ -52,10 +54,34 @@
   return main.StrRootElement + QLatin1Char('\\') + caption;
 }
 
+// A station as the panel names it: its address in brackets, then its name.
+QString StationCaption(int32_t address, const QString& name) {
+  return QLatin1Char('(') + QString::number(address) + QStringLiteral(") ") + name;
+}
+
 // A label's text cut to its room with "..", the whole text as tool tip: at
-// most `room` characters of the text show (then "..").
+// most `room` characters of the text show (then ".."). The whole text is
+// also the label's accessible name, so that a screen reader does not read
+// the cut one.
 void SetCutLabel(QLabel* label, const QString& text, int room) {
   ShowCutText(label, text.size() > room ? text.left(room) + QStringLiteral("..") : text, text);
+  label->setAccessibleName(text);
+}
+
+// Empties a label that SetCutLabel filled. Its accessible name goes too: it
+// takes precedence over the text and would still be read for an empty label.
+void ClearLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+  label->setAccessibleName(QString());
+}
+
+// Tells assistive technology which station a control stands for (an empty
+// caption: none). The same station shown again is no change, and a screen
+// reader is not made to speak for it.
+void DescribeStation(QWidget* control, const QString& caption) {
+  if (control->accessibleDescription() == caption) return;
+  control->setAccessibleDescription(caption);
 }
 
 // A value label takes the width its text needs in this font, at least as
@@ -142,10 +168,17 @@
 
   // The module catalog was opened for a row of the list shown before.
   host_.HideModuleCatalog();
-  if (picture != nullptr && picture->tag && !picture->tag->IsMaster())
+  const bool hasStation = picture != nullptr && picture->tag;
+  if (hasStation && !picture->tag->IsMaster()) {
     ShowSlave(*picture->tag);
-  else
-    ShowNoSlave(picture != nullptr && picture->tag);
+  } else {
+    ShowNoSlave(hasStation);
+    // The canvas holds the keyboard focus for the graphic: it names the
+    // master, or no station. ShowSlave names a slave there itself, with the
+    // name the engine has for it.
+    DescribeStation(view_.InnerProfibusFrameWidget,
+                    hasStation ? StationCaption(picture->tag->address, picture->tag->name) : QString());
+  }
   ShowStationListRow(picture, newlySelected && listRowFollows);
   EnableCommands(picture);
 }
@@ -187,13 +220,12 @@
   view_.SlaveModuleListView->hide();
   view_.SlaveModuleListView->clear();
   view_.SlaveModuleListView->setProperty("Tag", QString());
+  DescribeStation(view_.SlaveModuleListView, QString());
   view_.SlaveModuleLVItem.reset();
   if (!masterShown) {
     pathFields_.clear();
-    for (QLabel* label : {static_cast<QLabel*>(view_.lblSlaveName), static_cast<QLabel*>(view_.lblTVPValue)}) {
-      label->clear();
-      label->setToolTip(QString());
-    }
+    ClearLabel(view_.lblSlaveName);
+    ClearLabel(view_.lblTVPValue);
   }
   for (QLabel* label :
        std::initializer_list<QLabel*>{view_.lblSlave, view_.lblSlaveName, view_.lblTVPValue, view_.lblTVP})
@@ -220,8 +252,11 @@
   if (core.PBCORE_GetSetSlaveProperty(SLAVE_NAME, PBCORE_PROPERTY_GET, EngineBlanks()) == 1 &&
       core.TransferLength() >= 0)
     name = core.TransferText();
-  SetCutLabel(view_.lblSlaveName, QLatin1Char('(') + QString::number(tag.address) + QStringLiteral(") ") + name,
-              kNameLabelRoom);
+  // The label, the canvas and the module list name the slave alike.
+  const QString caption = StationCaption(tag.address, name);
+  SetCutLabel(view_.lblSlaveName, caption, kNameLabelRoom);
+  DescribeStation(view_.InnerProfibusFrameWidget, caption);
+  DescribeStation(view_.SlaveModuleListView, caption);
   pathFields_ = pathFields;
   ShowCatalogPath();
   for (QLabel* label :
@@ -274,8 +309,7 @@
     for (int i = 1; i < pathFields_.size(); ++i) pathText += QLatin1Char('\\') + pathFields_[i];
     SetCutLabel(view_.lblTVPValue, pathText, kPathLabelRoom);
   } else {
-    view_.lblTVPValue->clear();
-    view_.lblTVPValue->setToolTip(QString());
+    ClearLabel(view_.lblTVPValue);
   }
   FitSlaveLabels();
 }
